The checks for the decimal comma model and the thousands commas model convert each value only through `ErrorNumero`, never with 16 readable bytes past it. That is when `TConversionNumero::Error` may accept a plain number at once. Check every value of both tables that way too, and include thousands values which only the model refuses, so that skipping a model cannot go unnoticed.

Both loops call `ErrorNumero(c.valor, ...)` with a rule and a session, and that function takes no padding argument. `TConversionNumero::Error` does take one. When `Relleno` is at least 16, the value has at most 16 bytes and `m_lectura` is `TLectura::propia`, it may return nullptr straight from `Sencillo`. The condition on `m_lectura` is what keeps a model's values away from that shortcut. Nothing in these two loops would fail if that condition disappeared, because neither of them passes a padding.

The consequence would be a wrong acceptance. `Sencillo` knows only the session's decimal character and knows nothing of the number of 9s in a model. Take 12.5 under the decimal comma model in the `america` session: the model refuses it, but to the loader's own conversion it is a plain number. Today the loop sees only the answer of `ErrorNumero`. With the padded call added, the same row also expects the ORA-01722 text from `Error(valor, 16)`, so a shortcut taken by mistake would return nullptr and fail the check.

The thousands table needs more than the extra call. Its refused rows around the end, such as 1,234.567, 1e5 and 123,456,789, all have a shape that `Sencillo` rejects by itself: two separators, a blank or a letter. They would be refused even if the shortcut ran. I therefore add 123456789 and 123456,789. Once the commas are dropped, both are the same digits as 123,456,789, which the table already expects to be refused, so the expectation follows from the existing row. The first is digits alone, and the second has a single comma, which should be the decimal character of the `espana` session. `Sencillo` would accept both, so they are the rows that tell the model from the loader's own conversion.

For each value I build a string of the value followed by 16 bytes, and pass a view of the value's own length with a padding of 16. The filler is fives, dots or commas in turn, because those are the bytes that would change the answer if the conversion counted anything past the end of the view. The empty value and the lone comma go through the same loop and must still convert, so the padding must not turn a null into a number or an error. The failure message prints the value and the filler together, which shows which combination broke.

I construct one `TConversionNumero` per test, outside the loop, since it is meant to be read once for all the values of a column. I keep the existing `ErrorNumero` expectations, because that function is an entry point of its own. A shared helper could hold the inner loop, but it is short, and keeping it beside each table lets its comment say which values matter for that model.

@@ -91,8 +91,17 @@
         {"-", invalido},        {"- 5", invalido},
         {"99999,9", invalido},
     };
-    for (const auto& c : casos)
+    const TConversionNumero conversion(coma, america);
+    for (const auto& c : casos) {
         EXPECT_STREQ(ErrorNumero(c.valor, coma, america), c.error) << c.valor;
+        // With bytes readable past the value: 12.5 and 12345, numbers to the loader's own
+        // conversion, are still refused by the model.
+        for (const char* relleno : {"5555555555555555", "................", ",,,,,,,,,,,,,,,,"}) {
+            const std::string leido = std::string(c.valor) + relleno;
+            const std::string_view valor(leido.data(), std::strlen(c.valor));
+            EXPECT_STREQ(conversion.Error(valor, 16), c.error) << c.valor << relleno;
+        }
+    }
 }
 
 TEST(SesionCargador, FromNlsLang) {
@@ -126,7 +135,17 @@
         {"1.234,5", invalido},   {"1.2.3", invalido},
         {"1,234.567", invalido}, {"12 345", invalido},
         {"1e5", invalido},       {"123,456,789", invalido},
+        {"123456789", invalido}, {"123456,789", invalido},
     };
-    for (const auto& c : casos)
+    const TConversionNumero conversion(millares, espana);
+    for (const auto& c : casos) {
         EXPECT_STREQ(ErrorNumero(c.valor, millares, espana), c.error) << c.valor;
+        // With bytes readable past the value: 123456789 and 123456,789, numbers to the loader's
+        // own conversion in this session, are still refused by the model.
+        for (const char* relleno : {"5555555555555555", "................", ",,,,,,,,,,,,,,,,"}) {
+            const std::string leido = std::string(c.valor) + relleno;
+            const std::string_view valor(leido.data(), std::strlen(c.valor));
+            EXPECT_STREQ(conversion.Error(valor, 16), c.error) << c.valor << relleno;
+        }
+    }
 }
